The English and German table tests for relativeTimeText each set up the same zone, the same reference instant of noon on March 15, 2026, and the same two-field row layout. State that shared setup once, so the two tables cannot drift apart. Cases and expected texts stay as they are.

Both table tests open with the same two locals: zone, bound to fixedZone(), and now, built by at(2026, 3, 15, 12, 0, zone). Each then declares its own unnamed struct with an Instant when and a pointer to the expected text. The structs differ only in the character type, char for English and char16_t for German. Every row depends on that reference, so changing the date in one test would leave the other looking from a different instant, and nothing in the code says that the two belong together.

I move zone and now to namespace scope next to english, which is already a shared constant there. I keep the names, so the rows in both tables stay as they are. A fixture class could hold the same values, but it would mean switching the tests to TEST_F for the sake of two constants. For the rows I use a small template, Case, with the character type as its parameter. Forcing one type on both tables would mean rewriting the literals of a whole table, and the German one uses char16_t literals.

Initialisation order needs a look, because now is computed before main once it is a namespace constant. It follows zone in the same file, so zone is bound first. fixedZone() returns a reference to a function-local static, which is constructed on first call, so no other file has to be initialised earlier. The zone is a fixed offset of five hours behind UTC, so no time-zone data is involved either.

The values do not move. The reference is 17:00 UTC on March 15, 2026 before and after. The row for 11:59:59 still expects "1 sec. ago" in English, and the row for 15:00 still expects "in 3 Std." in German. The German test still skips when ICU has no German data. No new case is needed, since the existing rows already pin the behaviour.

@@ -20,16 +20,22 @@
 
 const QLocale english("en_US");
 
+// Both tables below are seen from this instant, noon on March 15, in the fixed zone.
+const QTimeZone &zone = fixedZone();
+const Instant now = at(2026, 3, 15, 12, 0, zone);
+
+// A row of those tables. `Char` is char16_t for a table whose texts go beyond ASCII.
+template <typename Char>
+struct Case {
+    Instant when;
+    const Char *text;
+};
+
 TEST(RelativeTimeText, LargestWholeUnitAbbreviatedBothWays) {
-    const QTimeZone &zone = fixedZone();
     // Noon on March 15 is the reference for the borders below. February 16 is 27 days back and
     // gives three weeks, while February 15 is 28 days back but a full calendar month. March 16 of
     // the year before is one day short of a year, hence eleven months.
-    const Instant now = at(2026, 3, 15, 12, 0, zone);
-    const struct {
-        Instant when;
-        const char *text;
-    } cases[] = {
+    const Case<char> cases[] = {
         {now, "now"},
         {at(2026, 3, 15, 11, 59, zone, 59), "1 sec. ago"},
         {at(2026, 3, 15, 11, 59, zone, 15), "45 sec. ago"},
@@ -49,16 +55,11 @@
 }
 
 TEST(RelativeTimeText, WordedInTheLocalesLanguageAlwaysWithTheCount) {
-    const QTimeZone &zone = fixedZone();
-    const Instant now = at(2026, 3, 15, 12, 0, zone);
     const QLocale german("de_DE");
     // Without German data ICU would fall back to another language, and the expected texts could
     // not match.
     if (!testing::icuHasLanguage("de")) GTEST_SKIP() << "ICU has no German data";
-    const struct {
-        Instant when;
-        const char16_t *text;
-    } cases[] = {
+    const Case<char16_t> cases[] = {
         {now, u"jetzt"},
         {at(2026, 3, 15, 11, 59, zone, 15), u"vor 45 Sek."},
         {at(2026, 3, 15, 15, 0, zone), u"in 3 Std."},
